The rendering tests hardly check colour frames. They confirm that a colour image with 16 bits a sample gives no picture, but they never check the colours of a supported 8-bit colour frame against its stored samples, so swapped channels could go unnoticed. We want tests showing that such a frame keeps its stored red, green and blue under different palettes and windows, and also once it is encoded as PNG. The tests should also pin which sample layouts count as drawable, and what the renderer reports for an undrawable layout or an object without pixel data.

The only colour assertion next to the stored-word cases is a negative one. It sets `samplesPerPixel` to 3 on a 16-bit grey description, hands `FrameImage::draw` 24 zero bytes and expects a null image. That proves the unsupported depth is refused, but says nothing about the depth that is supported. The PNG check compares the decoded picture with `drawn`, which probably comes from the same drawing function, so a mistake in that function would appear on both sides and cancel out.

The interface of `FrameImage` is clear about what should happen. Three interleaved samples of 8 bits are copied, other layouts and short buffers give a null image, and `valueRange` has nothing to say about colour frames. `drawsLayout` is meant to answer in advance whether `draw` takes a layout. These are simple promises, and a test can state them directly with literal bytes and literal colours.

I start with a small helper, `colourInfo`, which builds on `greyInfo` and takes the bit depth, rows and columns. The current block builds its colour description by changing one field of a grey one. With three tests needing such a description, repeating that would be noisy, and the helper keeps the sample count of 3 in one place. The refused 16-bit case then becomes `colourInfo(16, 1, 4)`, the same shape as before, since 1 row of 4 pixels with 3 samples of 2 bytes is the 24 bytes already passed.

The central new test uses a frame of 2 rows by 3 columns. Its first pixel has the bytes ff, 00, 00 and must come out as `qRgb(255, 0, 0)`. If red and blue were swapped it would be `qRgb(0, 0, 255)`. In the present lines no colour pixel is compared with its stored bytes, so that swap would pass; under the new ones it fails at row 0, column 0.

The width of 3 is deliberate. A row holds 9 bytes, which is not a multiple of 4, while `QImage` aligns its scan lines to 4 bytes. Code that confused the two strides would read the second row from byte 12 instead of byte 9 and show `qRgb(40, 50, 60)` where `qRgb(10, 20, 30)` belongs. A width of 4 would hide this, because its rows are 12 bytes long either way.

I run this frame through both grey palettes and through an unset window, a typical soft-tissue window and a very narrow one. The samples are meant to be copied, so every combination must give the same six colours. Using the palette overload of `draw` matters here, because that is the one taking a palette and a window that could wrongly be applied. I leave MONOCHROME1 and rescale values out of the colour test: neither is a natural attribute of an RGB image, and I would rather not pin behaviour nobody depends on.

Two edges belong with the same frame. Dropping the last of the 18 bytes leaves too little data, so the result must be a null image rather than a picture with an invented last sample. And `valueRange` must return nothing, since a range of modality values has no meaning for interleaved colour. I assert the latter for the 16-bit colour description as well.

For `drawsLayout`, I add an expectation beside the draw call in the stored-word loop. Each of those cases already has to produce an image of 4 by 1 pixels, so the layout query must say yes for each of them. Next to the refused colour case I expect it to say no. Placing the query beside the drawing catches the two drifting apart, which a separate list of expectations would do less directly.

The renderer has its own question above this, `FrameRenderer::nothingToDraw`, which separates `Undrawable` from `NoPixelData`. It deserves a table of its own: 1-bit, 8-bit and 12-of-16-bit grey and 8-bit colour give no reason against drawing, while 16-bit colour gives `Undrawable`. The interface says the layout is known once the image facts are loaded, so the test sets `imageInfoLoaded` before asking; otherwise it might be testing an object about which nothing can be said yet.

The missing-pixel-data case uses a separate object with a drawable 8-bit layout and `holdsPixelData` cleared. I avoid combining missing data with an undrawable layout, because both reasons would then hold and the interface does not say which one wins. With a drawable layout, `NoPixelData` is the only sensible answer. I also ask only for the reason and do not call `renderFrame` here, since the order of its other checks, such as memory or a missing frame, is a separate matter.

Finally, the colour case of the PNG test needs an expectation that does not go through `drawn`. Its samples are ramps: red equals the column, green equals the row, and blue is 200 throughout. Four points, including three corners, are enough to compare with literal colours, so the decoded pixel at column 90 and row 60 must be `qRgb(90, 60, 200)`. This applies only at the frame's own size, inside the existing branch for a null size, because scaling blends neighbouring pixels. PNG is lossless, so no tolerance is needed, and the existing comparison with `drawn` stays because it covers the whole picture.

I considered hashing the colour picture instead, but a hash only says that something differs, and its expected value would have to come from the very code under test. Literal colours show the reader the rule and name the wrong pixel on failure. Nothing outside the tests has to change, and all existing checks remain in force.

@@ -45,6 +45,16 @@
     info.bitsAllocated = bitsAllocated;
     info.bitsStored = bitsStored;
     info.pixelRepresentation = pixelRepresentation;
+    return info;
+}
+
+// Three interleaved samples a pixel, red, green and blue, of `bits` each.
+DcmImageInfo colourInfo(quint16 bits, quint16 rows, quint16 columns)
+{
+    DcmImageInfo info = greyInfo(bits, bits, 0);
+    info.rows = rows;
+    info.columns = columns;
+    info.samplesPerPixel = 3;
     return info;
 }
 
@@ -134,14 +144,16 @@
          {-22, -246, 264, 10}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(FrameImage::drawsLayout(c.info)) << c.name;
         const QImage image = FrameImage::draw(c.pixels, c.info, table);
         ASSERT_EQ(image.size(), QSize(4, 1)) << c.name;
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(quint32(qBlue(image.pixel(x, 0))), blue(c.values[size_t(x)])) << c.name << " " << x;
     }
-    DcmImageInfo colour = greyInfo(16, 16, 0);
-    colour.samplesPerPixel = 3;
-    EXPECT_TRUE(FrameImage::draw(QByteArray(24, '\0'), colour, table).isNull());
+    const DcmImageInfo deepColour = colourInfo(16, 1, 4);
+    EXPECT_FALSE(FrameImage::drawsLayout(deepColour));
+    EXPECT_TRUE(FrameImage::draw(QByteArray(24, '\0'), deepColour, table).isNull());
+    EXPECT_FALSE(FrameImage::valueRange(QByteArray(24, '\0'), deepColour));
     EXPECT_TRUE(FrameImage::draw(QByteArray(6, '\0'), greyInfo(16, 16, 0), table).isNull());
     const std::optional<RenderWindow> range
         = FrameImage::valueRange(QByteArray::fromHex("18fce8030000e803"), greyInfo(16, 16, 1));  // -1000, 1000, 0, 1000
@@ -277,6 +289,28 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_NEAR(qGray(negative.pixel(x, 0)), c.greys[size_t(x)], 1) << c.name << " " << x;
     }
+}
+
+// Colour samples are copied, red first. The rows are 9 bytes long, so that a row taken for padded
+// to whole words would show.
+TEST(FrameImageTest, ColourSamplesAreCopiedWhateverThePaletteAndWindow)
+{
+    const DcmImageInfo info = colourInfo(8, 2, 3);
+    const QByteArray pixels = QByteArray::fromHex("ff000000ff000000ff0a141e28323cfefdfc");
+    const std::vector<QRgb> colours{qRgb(255, 0, 0),  qRgb(0, 255, 0),  qRgb(0, 0, 255),
+                                    qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(254, 253, 252)};
+    for (const RenderWindow& window : {RenderWindow(), RenderWindow::of(40, 400), RenderWindow::of(0.5, 1)}) {
+        for (const Palette& palette : {Palette::greyLevel(), Palette::greySigmoid()}) {
+            const QImage image = FrameImage::draw(pixels, info, palette, window);
+            ASSERT_EQ(image.size(), QSize(3, 2));
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(image.pixel(column, row), colours[size_t(row * 3 + column)]) << row << "," << column;
+            }
+        }
+    }
+    EXPECT_TRUE(FrameImage::draw(pixels.left(17), info, Palette::greyLevel(), RenderWindow()).isNull());
+    EXPECT_FALSE(FrameImage::valueRange(pixels, info));
 }
 
 TEST(FrameImageTest, SingleBitSamplesAreBlackOrWhiteWhateverThePaletteAndWindow)
@@ -325,6 +359,37 @@
         EXPECT_EQ(letters->normalPair, QLatin1String(c.normal));
     }
     EXPECT_FALSE(OrientationLetters::of(DcmImageInfo()));
+}
+
+TEST(FrameRendererTest, UndrawableLayoutsAndMissingPixelDataAreToldApart)
+{
+    struct Case {
+        const char* name;
+        DcmImageInfo info;
+        bool drawable;
+    };
+    const std::vector<Case> cases{
+        {"1 bit", greyInfo(1, 1, 0), true},
+        {"8 bits", greyInfo(8, 8, 0), true},
+        {"12 of 16 bits", greyInfo(16, 12, 0), true},
+        {"colour of 8 bits", colourInfo(8, 1, 4), true},
+        {"colour of 16 bits", colourInfo(16, 1, 4), false},
+    };
+    for (const Case& c : cases) {
+        DicomObject object(nullptr);
+        object.imageInfo = c.info;
+        object.imageInfoLoaded = true;
+        const std::optional<RenderedImage::Outcome> reason = FrameRenderer::nothingToDraw(object);
+        EXPECT_EQ(reason.has_value(), !c.drawable) << c.name;
+        if (reason) {
+            EXPECT_EQ(*reason, RenderedImage::Outcome::Undrawable) << c.name;
+        }
+    }
+    DicomObject report(nullptr);
+    report.imageInfo = greyInfo(8, 8, 0);
+    report.imageInfoLoaded = true;
+    report.holdsPixelData = false;
+    EXPECT_TRUE(FrameRenderer::nothingToDraw(report) == RenderedImage::Outcome::NoPixelData);
 }
 
 TEST(FrameRendererTest, CropScaleAndCentreKeepTheAspectRatio)
@@ -378,6 +443,11 @@
             EXPECT_LT(rendered.bytes.size(), decoded.width() * decoded.height()) << c.name << " " << size.width();
             if (size.isNull()) {
                 EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), drawn) << c.name;
+                if (c.samples == 3) {
+                    // The colour ramps: red is the column, green the row, blue 200 throughout.
+                    for (const QPoint& at : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 127), QPoint(90, 60)})
+                        EXPECT_EQ(decoded.pixel(at), qRgb(at.x(), at.y(), 200)) << at.x() << "," << at.y();
+                }
             }
         }
     }
